The pile clearance tests accept wrong answers. A clear distance of minus infinity passes for a pile that stands wholly in the deck, although that value would make the pair a clash. The closest points of two segments are not checked, and neither is the result with the two segments or piles given in the other order. The tests should fail on such answers, because the clash warnings depend on them.

The weakest check is the one on `stub`, whose tip at 2.5 lies above its deck underside at 2.2. It only asks `std::isinf` of the clear distance, and `std::isinf` is true for both signs. The header says that `FindPileClashes` reports pairs whose surfaces come closer than zero, so minus infinity would turn a harmless pair into a warning. With `clear` at minus infinity, the present line passes. The added `EXPECT_GT(clear, 0.0)` fails on it, while plus infinity satisfies both checks. I keep `std::isinf`, because a large finite number would also be wrong. I also assert that `FindPileClashes` returns nothing for this pair, since that is the consequence that matters to a user.

The segment loop has a similar hole. `ClosestPoints` returns `onP` and `onQ` next to `distance`, but the loop reads only `distance`. Take the point (1, 1, -2) against the segment from (0, 0, 0) to (0, 0, -10). The distance is √2, and the nearest point on the segment is (0, 0, -2). If `onQ` stayed at its default (0, 0, 0), the present loop would still pass. The new check measures √6, about 2.449, between the two points and fails.

The distance between the points is not enough by itself. In the same case, (2, 2, -2) is also √2 away from the point, but it is not on the segment. I therefore compare the sum of the distances from the found point to both ends with the length of the segment. For (2, 2, -2) the sum is about 11.95 against a length of 10, so the check fails. For a segment of zero length, the same comparison requires the found point to be that single point. I prefer this to writing expected points into each case, because parallel segments that overlap have many equally good pairs of points, and a fixed pair would pin an arbitrary choice. These checks allow 1e-9, which leaves room for rounding in the sums. The existing 1e-12 on `distance` stays.

The order of the arguments is the remaining gap. The least distance of two segments and the clear distance of two piles belong to the pair, so swapping the arguments must not change them. The present loops call each function in one order only, and `stub` is always the first pile. In the zero-length case this means that the point is always the first segment, so a division by the squared length of the second one would go unnoticed. Both loops now repeat the call with the arguments swapped, and `stub` is tried in both positions.

For the swapped piles I compare `clear` but not `level`. Parallel piles are equally close along a whole stretch, so the level reported there is a choice that the swapped call need not repeat. The level is still checked in the order that the cases give. The distance helper is a small lambda inside the test and uses the three-argument `std::hypot` from `<cmath>`, which fits the C++17 that the headers already require.

@@ -30,8 +30,20 @@
         {"raked tip beside a vertical", {4.0 + 37.0 * kTan10, 0, 3}, {4.0, 0, -34}, {2.0, 0, 3}, {2.0, 0, -34}, 2.0},
         {"a point and a segment", {1, 1, -2}, {1, 1, -2}, {0, 0, 0}, {0, 0, -10}, std::sqrt(2.0)},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(common::ClosestPoints(c.p0, c.p1, c.q0, c.q1).distance, c.distance, 1e-12) << c.name;
+    const auto apart = [](const common::Point3& a, const common::Point3& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    };
+    for (const Case& c : cases) {
+        const common::SegmentGap g = common::ClosestPoints(c.p0, c.p1, c.q0, c.q1);
+        EXPECT_NEAR(g.distance, c.distance, 1e-12) << c.name;
+        // The points found are that distance apart, each on its own segment:
+        // its distances to the two ends add up to the segment's length.
+        EXPECT_NEAR(apart(g.onP, g.onQ), c.distance, 1e-9) << c.name;
+        EXPECT_NEAR(apart(c.p0, g.onP) + apart(g.onP, c.p1), apart(c.p0, c.p1), 1e-9) << c.name;
+        EXPECT_NEAR(apart(c.q0, g.onQ) + apart(g.onQ, c.q1), apart(c.q0, c.q1), 1e-9) << c.name;
+        // The distance is the same with the segments the other way round.
+        EXPECT_NEAR(common::ClosestPoints(c.q0, c.q1, c.p0, c.p1).distance, c.distance, 1e-12) << c.name;
+    }
 }
 
 // Two inclined cylinders by hand. Axes P(s) = P0 + s u and Q(t) = Q0 + t v;
@@ -96,10 +108,19 @@
         const common::PileClearance r = common::LeastClearance(c.a, c.b);
         EXPECT_NEAR(r.clear, c.clear, 1e-5) << c.name;
         EXPECT_NEAR(r.level, c.level, 1e-5) << c.name;
+        // The clear distance is the pair's, whichever pile comes first; the
+        // level is not compared, parallel piles being as close at many.
+        EXPECT_NEAR(common::LeastClearance(c.b, c.a).clear, c.clear, 1e-5) << c.name;
     }
-    // Piles that stand wholly in the deck have no clearance below it.
+    // Piles that stand wholly in the deck have no clearance below it: plus
+    // infinity, whichever pile of the two it is, and so no clash.
     const PileAxis stub{{0, 0, 3.3}, {0, 0, 2.5}, 1.0, 2.2};
-    EXPECT_TRUE(std::isinf(common::LeastClearance(stub, cases[0].a).clear));
+    const PileAxis& pile = cases[0].a;
+    for (const double clear : {common::LeastClearance(stub, pile).clear, common::LeastClearance(pile, stub).clear}) {
+        EXPECT_TRUE(std::isinf(clear));
+        EXPECT_GT(clear, 0.0);
+    }
+    EXPECT_TRUE(common::FindPileClashes({stub, pile}, {101, 102}).empty());
 }
 
 }  // namespace
